Reading a data set from its last row up to its first with `GetNCellValueOptimize` or `GetCCellValueOptimize` asks the engine once for every row. Each miss fetches 1000 rows from the requested row onwards, and the next row wanted is the one just before them. Going up row by row should need about as few requests as going down. Values, missing flags and error codes should stay as they are, and so should the requests of a first read or a downward read. After an upward fetch, `GetNCellValueCache`, `GetCCellValueCache` and `GetRowList` will find a different set of rows held, which is acceptable.

The optimized reads exist so that a script can ask for single cells without paying for a request each time. Both of them call `haveRows` with the wanted row, a need of 1 row and a fetch of `kRowsAtOnce` rows. `haveRows` returns 0 when the row is held, and otherwise calls `FetchDatastep` with the wanted row as the first row. The fetched rows therefore always begin at the wanted row and extend towards higher row numbers.

That suits a script that goes down the data set and fails one that goes up. Suppose nothing is held and a script reads row 2999, then row 2998, and so on to row 0. The first read asks for 1000 rows from 2999. Row 2998 is not among them, so the second read asks for 1000 rows from 2998, of which 999 have just been fetched. This repeats for each row, so 3000 rows cost 3000 requests of 1000 rows each. The cache brings nothing, and the transfers are far larger than the single cells that are wanted.

The held rows already contain enough information to recognise this pattern. If the wanted row is exactly the one before the first held row of the same data set, the script is most likely moving upwards. The batch record gives its first row through `FirstRow()`, and `holds` compares the data set's name. I can therefore decide from the cache alone, without remembering the last row that was read. A separate memory of earlier reads would also have to be reset whenever the cached rows are replaced or dropped, and I want to avoid that.

When the pattern is recognised, I want the fetch to start 900 rows before the wanted row and still ask for 1000 rows. In the example, row 2999 is fetched as before, with 2999 and 1000 in the request. Row 2998 then asks for 1000 rows from 2098, which covers rows 2098 to 3097. The next miss is row 2097, which asks from 1197. After that come row 1196 from 296 and row 295 from 0. The whole pass takes 5 requests instead of 3000.

The obvious alternative is a range that ends at the wanted row, which would save slightly more. It hurts a script that goes upwards but also looks at the following row, for instance to compute differences. Such a script would find row r held and row r + 1 gone, and it would fetch forwards again straight away. Keeping 99 rows behind the wanted row avoids that ping-pong, at the price of a new request about every 900 rows instead of every 1000.

Another alternative is to align all fetches to multiples of 1000. It needs no detection, but it changes the request of a plain first read. The present comment states that a single cell at row 10 sends 10 and 1000, and I want that to remain true. It would also waste most of a fetch when a downward read starts late in a block. Limiting the new behaviour to the row directly before the held rows leaves the first read and the downward read alone. After rows 0 to 999, row 1000 still asks for 1000 rows from 1000.

The start of the range must not fall below 0. For row 295 the subtraction gives -605, so I take the maximum of that and 0. The request is then for 1000 rows from row 0, which includes row 295. A negative wanted row needs care as well, because row -1 lies directly before held rows that begin at row 0. `haveRows` checks the needed row before anything else, so row -1 still gives `kNotKnown` and sends nothing, even when the upward case is recognised.

The upward range introduces one new risk: the wanted row is no longer the first row fetched. If the engine sends fewer rows than it was asked for, the reply can stop short of the wanted row. Today the wanted row comes first, so a shorter reply still contains it. I therefore check again after a successful upward fetch and, when the row is still missing, fetch from the row itself as today. That costs a second request in this unusual case, but a cell that can be read now stays readable.

An error from the upward fetch is returned immediately, without a second attempt. This matches the present rule that the fetch's error is returned as it is. With no engine running, both kinds of fetch should fail in the same way, probably with 17 from `FetchDatastep`. A retry after a transport failure could also mean a long wait, so I do not want one. A held row is still read without any request, because both paths go through the same check.

`haveRows` currently takes three bare integers after the name, and with two different first rows it would take four. They would be easy to swap, so I group a first row and a count into a small struct and pass the needed and the fetched rows separately. `GetRowList` then passes the same range twice, which states directly that it fetches exactly what it needs. Its requests do not change: (20, -3) still becomes 20 and 0 when row 20 is not held.

Some callers can notice which rows are held afterwards. After the upward fetch for row 2998 the cache has rows 2098 to 3097, where today it has 2998 to 3997. A call of `GetNCellValueCache` for row 3500 at that point finds the cell today and gets `kNotKnown` afterwards. `GetRowList` reports numbers of whatever batch covers its rows, so it can report those of the upward batch. Both functions already depend on the last fetch, and I accept the difference, because the optimized reads exist to choose what is fetched.

Scripts that go upwards in steps of several rows keep today's behaviour, since their next row is not adjacent to the held ones. I could treat any row shortly before the held rows as upward movement, but a random access pattern would meet that condition too. Adjacency is a much stronger sign, and it covers the common loop over rows with several columns per row, where only the first column of a new row can miss.

Tests should pin the requests as well as the values. Reading row 2999 and then 2998 should send (2999, 1000) and (2098, 1000), and row 2099 should then be read without a request. Row 9 after rows fetched from 10 should send (0, 1000). The same row under another data set name should send (9, 1000), because the held rows say nothing about that data set. A short reply to the upward request should lead to a second request from the wanted row, and row -1 with rows held from 0 should give 10 and send nothing. The number read and the text read should both go through these cases.

@@ -1,4 +1,5 @@
 // Single cells of a data set: asked for one by one, read from the rows that were fetched last, or changed together.
+#include <algorithm>
 #include <utility>
 
 #include "api/call_frame.h"
@@ -13,6 +14,16 @@
 
 // How many rows are fetched for a cell that is not there yet.
 constexpr int kRowsAtOnce = 1000;
+
+// How many of them lie before the cell's row when a data set is read upwards. The rest are the row itself and some
+// behind it, so that a script may look back at the rows that it has just left.
+constexpr int kRowsBefore = 900;
+
+// Rows of a data set that follow one another.
+struct RowRange {
+  int firstRow;
+  int rowCount;
+};
 
 // A column outside would be a cell of another row.
 bool hasColumn(const DatastepSmb* batch, int column) { return batch && column >= 0 && column < batch->VarCount(); }
@@ -42,14 +53,38 @@
   return error;
 }
 
-// Fetches those rows unless they are held. There is no row before row 0.
-int haveRows(const char* dataSet, int firstRow, int neededRows, int fetchedRows) {
-  // A negative row gives kNotKnown and no request. A null name is compared as an empty name. When
-  // the rows are not held, fetchedRows rows are asked for from firstRow. For example, a single
-  // cell at row 10 makes the optimized reads send 10 and 1000.
-  if (firstRow < 0) return kNotKnown;
-  if (TheDataSetCaches().batch.holds(dataSet ? dataSet : "", firstRow, neededRows)) return 0;
-  return FetchDatastep(dataSet, firstRow, fetchedRows, nullptr);
+// Whether all those rows are among the ones fetched last. A null name is compared as an empty name.
+bool areHeld(const char* dataSet, RowRange rows) {
+  return TheDataSetCaches().batch.holds(dataSet ? dataSet : "", rows.firstRow, rows.rowCount);
+}
+
+// Asks for the fetched rows unless the needed ones are held. There is no row before row 0: a
+// negative needed row gives kNotKnown and no request.
+int haveRows(const char* dataSet, RowRange needed, RowRange fetched) {
+  if (needed.firstRow < 0) return kNotKnown;
+  if (areHeld(dataSet, needed)) return 0;
+  return FetchDatastep(dataSet, fetched.firstRow, fetched.rowCount, nullptr);
+}
+
+// Whether the row is the one right before the held rows of the same data set. A script that asks
+// for it is most likely on its way up, and the rows that it wants next lie before it too.
+bool isReadUpwards(const char* dataSet, int row) {
+  const DatastepSmb* held = TheDataSetCaches().batch.record();
+  return held && row == held->FirstRow() - 1 && areHeld(dataSet, {held->FirstRow(), 1});
+}
+
+// Makes sure of the row of a single cell. For example, a cell at row 10 makes the optimized reads
+// send 10 and 1000 when nothing is held. With rows held from 2999 on, a cell at row 2998 makes
+// them send 2098 and 1000, and with rows held from 10 on, one at row 9 makes them send 0 and 1000.
+int haveRow(const char* dataSet, int row) {
+  const RowRange needed{row, 1};
+  if (isReadUpwards(dataSet, row)) {
+    const int code = haveRows(dataSet, needed, {std::max(0, row - kRowsBefore), kRowsAtOnce});
+    if (code != 0) return code;
+  }
+  // An upward fetch that brought fewer rows than asked for may have ended before the row. It is
+  // then fetched as the first one.
+  return haveRows(dataSet, needed, {row, kRowsAtOnce});
 }
 
 // Reads the numbers of the batch that haveRows has just made sure of. With the numbers {0, 3, 2,
@@ -103,16 +138,17 @@
   return GetCCellValueBatch(TheDataSetCaches().batch.record(), dataSet, row, column, isMissing, errorCode);
 }
 
-// A row that is held is read even without an engine. Otherwise up to 1000 rows are fetched from it
-// first, and the fetch's error is returned as it is.
+// A row that is held is read even without an engine. Otherwise up to 1000 rows are fetched first,
+// and the fetch's error is returned as it is. They begin with the row, or up to 900 rows before it
+// when it is the one right before the held rows.
 int GetNCellValueOptimize(const char* dataSet, int row, int column, double* value, int* isMissing) {
-  const int code = haveRows(dataSet, row, 1, kRowsAtOnce);
+  const int code = haveRow(dataSet, row);
   return code != 0 ? code : GetNCellValueCache(dataSet, row, column, value, isMissing);
 }
 
 // When the fetch fails, its code goes to errorCode and null is returned.
 char* GetCCellValueOptimize(const char* dataSet, int row, int column, int* isMissing, int* errorCode) {
-  const int code = haveRows(dataSet, row, 1, kRowsAtOnce);
+  const int code = haveRow(dataSet, row);
   if (code == 0) return GetCCellValueCache(dataSet, row, column, isMissing, errorCode);
   StoreAt(errorCode, code);
   return nullptr;
@@ -121,8 +157,8 @@
 // A negative count counts as 0 rows. Exactly the rows asked for are fetched, so (20, -3) sends 20
 // and 0 when row 20 is not held.
 int GetRowList(const char* dataSet, int firstRow, int rowCount, int* firstValue, int* nextToLastValue, int* lastValue) {
-  const int rows = rowCount < 0 ? 0 : rowCount;
-  const int code = haveRows(dataSet, firstRow, rows, rows);
+  const RowRange rows{firstRow, rowCount < 0 ? 0 : rowCount};
+  const int code = haveRows(dataSet, rows, rows);
   return code != 0 ? code : reportRows(firstValue, nextToLastValue, lastValue);
 }
 
